The tests for writing a document back as text leave several promises unchecked. No test confirms that a doctype rebuilt from its values can be read back as those same values. The lookup in the source is not tried with a doctype inside a comment or after plain text, nor with several blanks following it. Composition is not checked for a doctype that differs in its system identifier alone, for a comment placed before the doctype, or for a doctype with no source to consult. Please cover these cases, so that a regression cannot silently alter a user's document.

The present tests look at doctypeText and sourceDoctype separately. The last rebuilding check expects `<!DOCTYPE html PUBLIC 'a"b'>` for a public identifier containing a double quote, but it only compares strings. If the reader stopped at that inner double quote, this check would still pass, although the rebuilt text would no longer mean what the page reported. The two functions are inverses for any doctype that doctypeText writes, and that relation deserves a check of its own.

I therefore want a round-trip test over a small list of Doctype values: bare, public identifier only, system identifier only, both identifiers, and the one that needs single quotes. Each value is written by doctypeText and read by sourceDoctype, and the result must carry the same text, no trailing blanks and an equal Doctype. For the quoted example, the text is `<!DOCTYPE html PUBLIC 'a"b'>` and the value read back must have the public identifier `a"b` and an empty system identifier. A loop suits this better than five copied blocks, because the assertions are identical. SCOPED_TRACE with the generated text keeps a failure easy to attribute to its value.

On the lookup side, the existing negative checks cover `<html><!DOCTYPE html>` and an empty source. Neither would catch a reader that simply searches inside a leading comment. With `<!-- <!DOCTYPE html> --><html>`, such a reader would return a doctype that the document does not have, and composition might then reuse it. The header says that comments before the doctype are skipped, so the only correct answer here is an empty optional. The input `text<!DOCTYPE html>` is the matching case for plain text, since that doctype does not open the document either.

The trailing blanks need a sharper check too. SourceDoctype documents trailingSpace as the blanks that follow the doctype, which is more than one line break. For `<!DOCTYPE html>\n\n  <html>` I expect two line feeds and two spaces. Taking only the first line feed would lose an empty line and the indentation on every save, and that is the kind of needless change that keeping the written text is meant to avoid.

For composition, the mismatch check next to my additions uses html5, whose rebuilt form is plain `<!DOCTYPE html>` with no identifiers. That is a coarse difference: an implementation that compared only the public identifier would probably still pass. I copy strict and set only its systemId to `other.dtd`. The Doctype values then differ in one member, so the result must be the rebuilt single-line form ending in `"other.dtd">`, followed by CRLF and the element. Copying strict also makes it plain that nothing else differs, which a second full literal would hide.

Order matters as well. With note before strict, the comment must be followed by CRLF, and then the doctype must appear exactly as written, with its own trailing blanks before the element. I build that expected string from source->text and source->trailingSpace, because repeating the long literal would add noise without adding strength: the subject here is the placement. Since this dereferences the optional, I assert first that source has a value. The expected text is held in a QString, so the comparison is between two plain strings.

The neighbouring check with std::nullopt passes only an element, so it says nothing about a doctype node when there is no written one to consult. With html5 and html the result should be `<!DOCTYPE html>`, CRLF and `<html></html>`. This is the natural path for a source that has no doctype of its own, and it must not depend on the optional being filled.

All these expectations come from the documented behaviour of the three functions, so the program itself needs no change. I deliberately avoid a composition check for a written doctype with no blanks after it. The header suggests that the element would follow directly, but I would want to check that case against the implementation before fixing it in a test. The opening comment of the tests also gains a sentence about reading a rebuilt doctype back, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks how a document is written back as text: doctypeText rebuilds a doctype from its name and
  * identifiers, sourceDoctype finds the doctype actually written at the start of the source, and
  * composeDocument joins the top-level nodes, reusing the written doctype only while its values
- * still match the document's.
+ * still match the document's. A rebuilt doctype must also read back as the values it came from.
  */
 #include "core/editor/DocumentText.h"
 
@@ -29,6 +29,27 @@
               QStringLiteral("<!DOCTYPE html PUBLIC 'a\"b'>"));
 }
 
+// What doctypeText writes, sourceDoctype reads back as the same values, whichever identifiers are
+// present and whichever quote they need.
+TEST(DocumentText, RebuiltDoctypeReadsBackAsTheSameValues) {
+    const QList<Doctype> doctypes{
+        {QStringLiteral("html"), {}, {}},
+        {QStringLiteral("html"), QStringLiteral("-//X//EN"), {}},
+        {QStringLiteral("html"), {}, QStringLiteral("about:legacy-compat")},
+        {QStringLiteral("html"), QStringLiteral("-//X//EN"), QStringLiteral("y.dtd")},
+        {QStringLiteral("html"), QStringLiteral("a\"b"), {}},
+    };
+    for (const Doctype& d : doctypes) {
+        const QString text = doctypeText(d);
+        SCOPED_TRACE(text.toStdString());
+        const auto s = sourceDoctype(text);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->text, text);
+        EXPECT_TRUE(s->trailingSpace.isEmpty());
+        EXPECT_EQ(s->doctype, d);
+    }
+}
+
 // A byte order mark, blanks and comments may come first; the found text keeps its own case and
 // inner line break up to the closing >, the line break after it is kept apart, and the parsed name
 // is lower case while identifiers may use either quote.
@@ -44,6 +65,13 @@
     // A doctype after an element, or an empty source, is not found.
     EXPECT_FALSE(sourceDoctype(u"<html><!DOCTYPE html>").has_value());
     EXPECT_FALSE(sourceDoctype(u"").has_value());
+    // Neither is one that stands inside a comment or after plain text.
+    EXPECT_FALSE(sourceDoctype(u"<!-- <!DOCTYPE html> --><html>").has_value());
+    EXPECT_FALSE(sourceDoctype(u"text<!DOCTYPE html>").has_value());
+    // The trailing blanks are kept whole, not just the first line break.
+    const auto spaced = sourceDoctype(u"<!DOCTYPE html>\n\n  <html>");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->trailingSpace, QStringLiteral("\n\n  "));
 }
 
 TEST(DocumentText, ComposeKeepsTheWrittenDoctypeOnlyWhileItMatches) {
@@ -66,6 +94,20 @@
     // back between <!-- and -->.
     EXPECT_EQ(composeDocument({html5, note, html}, source),
               QStringLiteral("<!DOCTYPE html>\r\n<!-- note -->\r\n<html></html>"));
+    // A different system identifier alone is enough to have the doctype rebuilt.
+    TopLevelNode other = strict;
+    other.doctype.systemId = QStringLiteral("other.dtd");
+    EXPECT_EQ(composeDocument({other, html}, source),
+              QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
+                             "\"other.dtd\">\r\n<html></html>"));
+    // A comment ahead of a matching doctype leaves the written text and its blanks as they were.
+    ASSERT_TRUE(source.has_value());
+    const QString commentFirst = QStringLiteral("<!-- note -->\r\n") + source->text +
+                                 source->trailingSpace + html.text;
+    EXPECT_EQ(composeDocument({note, strict, html}, source), commentFirst);
+    // Without a source doctype the document's own is rebuilt.
+    EXPECT_EQ(composeDocument({html5, html}, std::nullopt),
+              QStringLiteral("<!DOCTYPE html>\r\n<html></html>"));
     // With a single node and no source doctype nothing is added around the element's text.
     EXPECT_EQ(composeDocument({html}, std::nullopt), QStringLiteral("<html></html>"));
 }
